When a song source fails in the format-independent checks, the error often leaves the author guessing. Please make these errors say what is needed to fix the source:

- When no free number is left, say whether instruments, patterns or both are used up, and over which range.
- For a bad transposition, give the notes before and after the shift and the transpositions that would fit.
- Report an unknown format with its name and line.
- Let a second 'format' point to the first, and reject it even when the first names an empty string.

Today's wording should survive inside the longer messages.

The checks here find the right mistakes but discard most of what they know when they report them. PickEmptyNumbers computes the free instrument and the free pattern separately, then tests both with one condition and fails with one fixed sentence. At that point the code knows which of the two is negative, and it also has highest_instrument and highest_pattern, yet the author learns neither. With no line number on this error either, the author has to count both sets by hand.

The limits differ between the formats, which makes the missing detail worse. The TMC compiler passes 63 and 127 as the highest numbers, and the MPT compiler passes 31 and 63. Take an MPT source that defines instruments 0 to 31 and only a few patterns. Today it gets "'===' and '--' need one free instrument and one free pattern number" and nothing more. I want that sentence to continue with ", but every instrument number from 0 to 31 is taken". If both ranges are full, both clauses should appear, joined by "and", so the author does not fix one and then run into the other.

The transposition check has the same shape. Its message names the channel, the pattern and the permitted note numbers, but not the notes that break the limit. Take notes 10 to 60, a transposition of 5 and limits of 1 to 63. The highest note becomes 65, so the check rightly fails, but the author only reads that notes fall outside 1 to 63. They cannot tell which end is wrong or by how much without working out note numbers from the pattern.

The useful answer is the range of shifts that would pass, and it follows directly from the comparison already made. The lowest note limits the downward shift to first_note - lowest, and the highest note limits the upward shift to last_note - highest. For the example these are -9 and 3, so the message can end with "moved by +5, notes 10 to 60 become 15 to 65; -9 to +3 would fit". I print the sign because a transposition is a relative amount, and a bare 3 beside note numbers is easy to misread as a note. This range comes from the notes alone. A format may probably store only a narrower range of transpositions, and I leave that limit to the compilers.

Two cases of that range need their own wording. If both bounds are equal, as for notes 1 to 63 within 1 to 63, only one shift works, and "only 0 would fit" reads better than a range from 0 to 0. If the downward bound is above the upward one, the notes span more than the permitted range. Notes 0 to 63 within 1 to 63 give 1 and 0, so the message has to say that no transposition would fit instead of printing a reversed range. The decision to fail stays the same comparison of the shifted extremes; I only name the two shifted values because the message needs them too.

In CompileSongSource the cause is that only the format's text survives the loop. After the loop the line number is gone, so a source with "format tcm" on line 3 fails with line 0 and the same sentence as a source without any format directive. An empty format string also doubles as the marker for "none seen yet". If the directive is written with an empty quoted string, the next format directive passes the duplicate test and silently wins.

Keeping a pointer to the accepted SourceLine solves both problems. It is null until a format directive has been accepted, so an empty name counts as a first directive, and it carries the number for later messages. The pointer is safe because file is a const local that outlives its use. A separate flag plus an integer for the line would also work, but those would be three variables that must agree. With the pointer, "format tcm" on line 3 reports line 3 and "unknown format 'tcm', the source needs 'format tmc' or 'format mpt'", while a missing directive keeps its present text and line 0.

I keep the present sentences whole inside the new ones, since tests probably match parts of them; any test that compares a complete message still has to be checked. I also considered passing more context to FailAt, but it is shared by the song compiler and takes just a path, a line and a message, so building the text here is simpler. The functions keep their signatures, and both compilers call them as before.

Tests should pin down the exhausted instrument range, the exhausted pattern range and both together. For transpositions they should cover the ordinary range, the single fitting value and the case where none fits. For the directive they should check the line of an unknown format, the line of the first directive in the duplicate error, and an empty name followed by "format tmc", which has to fail now.

@@ -21,6 +21,29 @@
   return -1;
 }
 
+// The part of an error that names a range of numbers without a gap; `kind` is "instrument" or
+// "pattern".
+std::string AllTaken(const std::string& kind, int highest) {
+  return "every " + kind + " number from 0 to " + std::to_string(highest) + " is taken";
+}
+
+// A transposition with its sign, to tell it from a note number: "+3", "-9", "0".
+std::string Signed(int transpose) {
+  return (transpose > 0 ? "+" : "") + std::to_string(transpose);
+}
+
+// The part of an error that names the transpositions keeping `lowest` to `highest` within
+// first_note to last_note.
+std::string FittingTranspositions(int lowest, int highest, int first_note, int last_note) {
+  // The lowest note limits the shift downwards and the highest one the shift upwards: notes 10
+  // to 60 within 1 to 63 may move by -9 to +3.
+  const int down = first_note - lowest;
+  const int up = last_note - highest;
+  if (down > up) return "no transposition would fit";
+  if (down == up) return "only " + Signed(down) + " would fit";
+  return Signed(down) + " to " + Signed(up) + " would fit";
+}
+
 }  // namespace
 
 EmptyNumbers PickEmptyNumbers(const std::string& path, const std::set<int>& instruments,
@@ -30,8 +53,14 @@
   for (const PatternSource& pattern : patterns) pattern_numbers.insert(pattern.number);
   const EmptyNumbers empty{FirstUnused(instruments, highest_instrument),
                            FirstUnused(pattern_numbers, highest_pattern)};
-  if (empty.instrument < 0 || empty.pattern < 0)
-    FailAt(path, 0, "'===' and '--' need one free instrument and one free pattern number");
+  if (empty.instrument < 0 || empty.pattern < 0) {
+    std::string taken;
+    if (empty.instrument < 0) taken = AllTaken("instrument", highest_instrument);
+    if (empty.pattern < 0)
+      taken += (taken.empty() ? "" : " and ") + AllTaken("pattern", highest_pattern);
+    FailAt(path, 0,
+           "'===' and '--' need one free instrument and one free pattern number, but " + taken);
+  }
   return empty;
 }
 
@@ -54,11 +83,16 @@
   if (lowest > highest) return;
   // A transposition shifts all notes alike, so testing the two extremes covers those between.
   // Notes 10 to 60 moved up by 5 reach 65, which fails when last_note is 63.
-  if (lowest + transpose < first_note || highest + transpose > last_note) {
+  const int low = lowest + transpose;
+  const int high = highest + transpose;
+  if (low < first_note || high > last_note) {
     FailAt(path, line,
            "channel " + std::to_string(channel) + ": the transposition takes notes of pattern " +
                std::to_string(pattern) + " outside note numbers " + std::to_string(first_note) +
-               " to " + std::to_string(last_note));
+               " to " + std::to_string(last_note) + "; moved by " + Signed(transpose) +
+               ", notes " + std::to_string(lowest) + " to " + std::to_string(highest) +
+               " become " + std::to_string(low) + " to " + std::to_string(high) + "; " +
+               FittingTranspositions(lowest, highest, first_note, last_note));
   }
 }
 
@@ -70,16 +104,22 @@
 
 CompiledSong CompileSongSource(const std::string& path, const std::string& text) {
   const SourceFile file = ReadSource(path, text, DirectiveWords());
-  std::string format;
+  const SourceLine* format_line = nullptr;  // the format directive, once one is found
   // The whole list is scanned before compiling, so the format may stand anywhere among the
   // directives and a second one is noticed.
   for (const SourceLine& line : file.directives) {
     if (line.tokens[0] != "format") continue;
-    if (!format.empty()) FailAt(path, line.number, "a second 'format'");
+    if (format_line != nullptr) {
+      FailAt(path, line.number,
+             "a second 'format', the first is in line " + std::to_string(format_line->number));
+    }
     if (line.tokens.size() != 2) FailAt(path, line.number, "write 'format tmc' or 'format mpt'");
-    format = line.tokens[1];
+    format_line = &line;
   }
+  if (format_line == nullptr) FailAt(path, 0, "the source needs 'format tmc' or 'format mpt'");
+  const std::string& format = format_line->tokens[1];
   if (format == "tmc") return CompileTmc(file);
   if (format == "mpt") return CompileMpt(file);
-  FailAt(path, 0, "the source needs 'format tmc' or 'format mpt'");
+  FailAt(path, format_line->number,
+         "unknown format '" + format + "', the source needs 'format tmc' or 'format mpt'");
 }
